While a port is open, the main window's title does not say which port that is or how its line was set. The line lists cannot be relied on for this, because they also supply the serial settings saved into the printer and may have been changed since. After a successful Open Port, the window title should add the port, the device it stands for and, for a COM port, the line it was opened with, for example "COM3 (/dev/ttyUSB0), 19200 8N1, DTR/DSR". USB shows just "USB". A failed open leaves the title alone, and Close Port brings back the plain title.

I start from what Open Port leaves behind for the operator. onOpenPort reads the port text from kPortList, runs the driver check, opens the link, identifies the printer and enables the controls that suit it. Its last step enables kOpenEnabledLast, and then the function ends. At no point does it touch the window title, so the title looks the same with a port open as with none.

The gap matters because the lists are a weak record of the connection. The line codes are read from them once, inside openLink, and then handed to session_->open. The same lists also supply the line that the serial configuration save writes into the printer, so the operator has a good reason to move them while the port is open. From that moment they describe a setting that is about to be saved, and the line the port really runs on appears nowhere.

The title is the right place for this information. It is always visible, it needs no new control in the dialog, and DialogView already offers setTitle. The plain title exists as kMainWindowTitle, so the open state can be that text plus a suffix, and the closed state can be the text alone. The other candidate is the emulation text, but closePort already clears it through kDisplayTexts, and it has its own meaning for the operator.

I also consider a tool tip on the Close Port button. DialogView has setToolTip but no way to read a control's current tool tip, so clearing mine at close could wipe out one that the initialisation may have set. The title has no such problem, because its resting value is a known constant.

The suffix should hold what identifies the connection: the port text, the device behind it, and the line. For the device I can use portToolTip(), which the dialog already declares. The function it returns gives the device of a COM entry and an empty string for any other entry. On a machine with several adapters, "/dev/ttyUSB0" says more than "COM3" does. For USB the empty answer means that no brackets appear.

For the line I choose the common short form, with the baud rate followed by data bits, first letter of the parity and stop bits, and then the flow control by name. It is compact, and it needs no Korean twin, because it consists only of numbers and entries that the lists already show. I take the parity letter with substr(0, 1) rather than front(), since that is well defined even for an empty string. If the flow list has no selection, the comma and the flow name are left out.

The emulation stays out of the title. The window can read or switch it while the port is open, and those actions are handled in other sources, so a name fixed in the title at open time could become wrong. The port, the device and the line are settled when the link opens and keep their meaning until it closes.

The title text and the link must agree on what counts as a COM port. Today openLink decides this with contains(port, "COM") and, failing that, contains(port, "USB"). Repeating those tests for the title would leave two copies that could drift apart. I therefore move the decision into one helper, portKindNamed, which returns an optional PortKind, and let both places use it. The order stays the same: "COM" is tested first, and a text with neither word gives no kind.

openLink then reads more directly. With no kind it returns true at once, as it does now, so the link in use stays as it was and the probe is left to find no printer. A serial port still fills LineCodes from the same five lists in the same order, while USB keeps the default codes. The call to session_->open and the failure message after it remain as they are.

Timing needs some care. I build the text directly after openLink succeeds, before identifyPrinter runs, so that it reflects the lists and the port map as they were when the link was opened. I show it only at the very end of onOpenPort. If identification fails, the handler closes the link and returns, and the title has never changed. The same holds for a driver conflict and for a link that does not open. The comment above onOpenPort describes the order of the steps, so it has to mention the title as well.

closePort is the place to restore the title. Besides the Close Port button, the settings handlers call it, so the reset belongs in that function and not in the button's handler. I put it next to the step that clears kDisplayTexts, since both remove what the window says about the connection. Calling closePort with no port open is harmless, because it then sets the plain title again.

Take COM3 mapped to /dev/ttyUSB0, with the lists at 19200, 8, NONE, 1 and DTR/DSR. Today openLink passes the codes 19200, 0, 1, 0, 0, and the title stays "Hollin Printer Utility 2.69" throughout. With the change the link gets the same codes, and after identification the title reads "Hollin Printer Utility 2.69 - COM3 (/dev/ttyUSB0), 19200 8N1, DTR/DSR". If the operator then moves the baud list to 115200, the title still says 19200, which is the rate the port is open with.

For the USB entry, openLink leaves LineCodes at its defaults, and that stays so. The new title is "Hollin Printer Utility 2.69 - USB", with no device and no line, even though the line lists may still show values. Showing those values would be misleading, because a USB link has no serial line.

A test should open a COM port with a stand-in printer and compare the whole title, then change the baud list and check that the title does not follow. It should cover USB, and also an open whose identification gets no answer, where the title must remain kMainWindowTitle. Finally, it should call closePort and expect exactly kMainWindowTitle again. The initialisation probably sets that same constant, which is worth confirming so that a closed port really looks like a fresh start.

@@ -1,5 +1,7 @@
 // The main window's connection: port kind, the line check, Open Port and Close Port.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/open_failure.h"
 #include "link/open_link.h"
@@ -27,6 +29,49 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The kind of port a port text names; nothing when it names neither. These are substring tests, so
+// any port text containing "COM" counts as serial.
+std::optional<PortKind> portKindNamed(std::string_view port) {
+    if (contains(port, "COM"))
+        return PortKind::Serial;
+    if (contains(port, "USB"))
+        return PortKind::Usb;
+    return std::nullopt;
+}
+
+// Between the window's plain title and the open port.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The line parameters the lists show, in the usual short form: "19200 8N1, DTR/DSR".
+std::string selectedLineText(const ui::DialogView& view) {
+    std::string line = ui::selectedText(view, kBaudList);
+    line += " ";
+    line += ui::selectedText(view, kDataBitsList);
+    // The parity's first letter: N, O or E.
+    line += ui::selectedText(view, kParityList).substr(0, 1);
+    line += ui::selectedText(view, kStopBitsList);
+    const std::string flow = ui::selectedText(view, kFlowList);
+    if (!flow.empty())
+        line += ", " + flow;
+    return line;
+}
+
+// The window title while `port` is open: the port, the device it stands for if it has one, and the
+// line of a COM port. `deviceOf` gives the device of a port text, "" when none.
+std::string openPortTitle(const ui::DialogView& view, const std::string& port,
+                          const ui::PortToolTip& deviceOf) {
+    std::string title(kMainWindowTitle);
+    title += kTitleSeparator;
+    title += port;
+    const std::string device = deviceOf(port);
+    if (!device.empty())
+        title += " (" + device + ")";
+    // A USB link has no line, whatever the lists show.
+    if (portKindNamed(port) == PortKind::Serial)
+        title += ", " + selectedLineText(view);
+    return title;
 }
 
 // Open Port clears these first; Close Port clears them and the device name.
@@ -93,9 +138,9 @@
     ui::refuseSevenBitsWithoutParity(view(), kPortSection, changed);
 }
 
-// The steps run in order: clear texts, the driver check, opening the link, identification, then
-// enabling. Each failure returns before any control is enabled, so the window stays in its closed
-// state.
+// The steps run in order: clear texts, the driver check, opening the link, identification, enabling,
+// then the title. Each failure returns before any control is enabled or the title changes, so the
+// window stays in its closed state.
 void CHollinDlg::onOpenPort() {
     setTexts(kOpenClearedTexts, "");
     const std::string port = selectedText(kPortList);
@@ -117,6 +162,9 @@
     // openLink has already told the operator of the failure.
     if (!openLink(port))
         return;
+    // Built now, while the lists and the port map hold what the link was opened with; shown only once
+    // the printer is identified.
+    const std::string openTitle = openPortTitle(view(), port, portToolTip());
 
     // Which printer answers, if any, and which model it is.
     const PrinterResult identity = identifyPrinter(session_->exchange);
@@ -162,24 +210,25 @@
         enableAll({kSetContinuous, kSensorPositionList}, false);
     // The Bluetooth window and both calibrations are enabled for every identified printer.
     enableAll(kOpenEnabledLast, true);
+    // The line lists may be changed while the port is open; the title keeps the line in use.
+    view().setTitle(openTitle);
 }
 
 // Opens the link the port text names; on failure the operator is told and nothing stays open.
 bool CHollinDlg::openLink(const std::string& port) {
+    const std::optional<PortKind> named = portKindNamed(port);
+    // No such port: the link in use stays as it was and the probe that follows finds no printer.
+    if (!named)
+        return true;
+    const PortKind kind = *named;
     // A USB link keeps the default line codes; only a COM port fills them.
     LineCodes line;
-    PortKind kind = PortKind::Usb;
-    // A substring test, so any port text containing "COM" counts as serial.
-    if (contains(port, "COM")) {
-        kind = PortKind::Serial;
+    if (kind == PortKind::Serial) {
         // The baud rate is the first number in the selected entry's text, for example 115200.
         // Parity, data bits, stop bits and flow are list positions.
         line = {static_cast<std::uint32_t>(selectedNumber(kBaudList)), view().selection(kParityList),
                 view().selection(kDataBitsList), view().selection(kStopBitsList),
                 view().selection(kFlowList)};
-    } else if (!contains(port, "USB")) {
-        // No such port: the link in use stays as it was and the probe below finds no printer.
-        return true;
     }
     if (session_->open(kind, port, line))
         return true;
@@ -257,6 +306,8 @@
     enableLineListsFor(session_->emulationKind);
     enableAll(kCloseDisabledDevice, false);
     setTexts(kDisplayTexts, "");
+    // No port is open any more, so the title names none.
+    view().setTitle(kMainWindowTitle);
     enableAll(kCloseDisabledLast, false);
     // Exit becomes usable again only once every other control is in its closed state.
     view().enable(kExit, true);
